Some tests in the store test program leave things behind that decide how other tests, or the next run, turn out. If a check fails in the store listing test, TERNVIK_PLATFORM_DIR keeps pointing at that test's own folder, and its folders stay on disk. The authority store and NSS trust tests can leave browser databases under HOME that a later test expects to be missing. A PKCS#12 export that breaks off can pass for a finished archive. These leftovers should be gone however the test ends, without touching folders that were there before.

The header comment states the rule the tests rely on: init() wipes the platform root's stores and containers before every test, while files in the test folder outlive tests and are reused by name. Anything a test changes beyond those two wiped folders it has to undo itself. I find four places where that fails, and they share one cause: the undoing is either missing, skipped on an early exit or judged by the wrong sign.

The first place is the store listing test. It saves TERNVIK_PLATFORM_DIR in savedRoot, repoints the variable for each case through useRoot, and calls qputenv with savedRoot as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between those two points skips the restore. The variable then still names something like roots/2 under the test folder.

This matters more than one wrong path, because platformRoot() follows that variable. The next init() then wipes the stores and containers under roots/2 instead of the usual root, and every later test works in a root it was never meant to use. One genuine failure can drag others along or hide what they would have shown, and whoever reads the results has to work out which failure came first.

The restore also has a smaller fault. When the variable is unset at the start, qgetenv gives an empty QByteArray, and qputenv then sets the variable to an empty value instead of unsetting it. The platform layer probably treats empty like unset, but the test should not depend on that. I record qEnvironmentVariableIsSet beside the value, so the guard can choose between qputenv and qunsetenv.

A scope guard is the natural tool, since the authority store test already uses qScopeGuard for its NSS folder. The alternative would be a cleanup() slot that resets the variable after every test. That would need the saved value as a class member and would place the undoing far from the code that makes it necessary. A guard next to useRoot keeps both together and runs on every way out of the function, including a failed check.

The same test also leaves its roots folder on disk. testRoot() is normally a scratch folder per test program, but it falls back to TMPDIR, so a second run can meet the first run's roots. A case that adds a certificate to its store probably finds that certificate already there the next time, and its expected "before" listing no longer holds. I therefore remove roots before the cases are set up, which also covers a run that was killed and never reached its guards, and I remove it again at exit. The removal at the start is checked with QVERIFY, because stale folders would make the listings meaningless.

The second place is the NSS guard in the authority store test. It does run after a failed check, but it looks at the wrong folder: hadNss asks whether ~/.pki exists, while the later NSS trust test needs ~/.pki/nssdb to be missing. Take a HOME where ~/.pki exists but holds no nssdb. Under the present lines hadNss is true, the guard does nothing, and the database that add-root makes stays behind for the later test to trip over.

With the new lines the same HOME gives another result. removeNewFolderAtExit starts at ~/.pki/nssdb, finds it missing, records it, and stops at ~/.pki because that exists. At exit only nssdb is removed. If ~/.pki is missing too, the loop climbs one step further and records ~/.pki, so the whole folder goes, exactly as today. If nssdb is already there, nothing is recorded and nothing is removed.

That last case needs care in the helper. When the folder already exists, topmostNew stays empty, and QDir constructed from an empty string means the current directory. Calling removeRecursively on that would be a disaster, so the guard checks isEmpty() first. The climb itself always ends, because it stops at the first path that exists, at the latest the file system root for an absolute path.

The third place is the NSS trust test, which makes a Firefox profile and, through add-root, the user database, without any guard for either. Nothing in that test hands HOME back as it was found, so a repeat in the same HOME meets an existing nssdb and an existing profile. I put a guard on each path before mkpath runs, because the helper has to see the state before the test makes anything. The two guards are independent, since one climbs towards ~/.pki and the other towards ~/.mozilla. When a firefox folder is already present, only the abcd.default profile goes. The profiles.ini that the test writes there is then treated as it is now, and I do not widen the clean-up to a folder the test did not make.

The fourth place is the PKCS#12 archive. Both makePkcs12 and the authority store test let openssl write straight to the final name, and the archive's presence is what marks the files as made. If openssl stops after opening its output, for example on a full disk, a truncated archive can sit under the final name. The first caller sees the failure, but the next row takes the file as finished and fails later, at the tool's import, with a misleading message.

exportPkcs12 writes to the archive name with ".part" appended and renames it only when openssl reports success. For listA, an export that breaks off leaves listA.p12.part and no listA.p12, so the next caller makes the files again, while today it could leave a broken listA.p12. QFile::rename does not replace an existing file, which suits both callers, because they only export when the archive is missing. A stale ".part" file is simply overwritten by the next export. Sharing the function also keeps the password "secret" and the export arguments in one place. Deleting the output after a failure would be another way, but it would not help when the test process itself is killed during the export.

No expectation on the store, the providers or the tool changes. The listing cases, the fingerprints and the store contents are compared as before, and the archives have the same inputs and password. What differs is only the state a test leaves behind, together with the new check that old roots could be removed.

To confirm this, I would force a check to fail inside the listing loop and see that the following tests still use the normal platform root and that roots is gone. I would also run the authority store and NSS trust tests in a HOME holding an empty .pki folder, where nssdb should be missing between them and .pki should remain at the end. Running the program twice with the same test folder and HOME covers the rest. I leave those as manual checks, because a deliberately failing test has no place among the regular slots.

@@ -5,7 +5,8 @@
  * back through the store, the providers or OpenSSL. The tool's own output is checked as well.
  * Before every test, init() wipes the platform root's stores and containers, but files in the test
  * folder outlive tests and are reused by name. The store listing test repoints the platform root
- * through an environment variable and puts it back at its end.
+ * through an environment variable, and the tests that trust a root make browser databases under
+ * HOME; scope guards undo both when the test is left, also by a failed check.
  */
 #include "platform/base/WinError.h"
 #include "platform/files/PlatformRoot.h"
@@ -54,6 +55,32 @@
     return testRoot();
 }
 
+// Removes a folder that a test is about to make, with the missing folders above it, once the
+// returned guard goes out of scope; a failed check leaves the test and so does that too. A folder
+// that is there already is not the test's own and stays.
+[[nodiscard]] auto removeNewFolderAtExit(const QString &folder)
+{
+    QString topmostNew;
+    for (QString path = folder; !QFile::exists(path); path = QFileInfo(path).path())
+        topmostNew = path;
+    return qScopeGuard([topmostNew] {
+        // Empty when the folder was there before; QDir would take that for the current directory.
+        if (!topmostNew.isEmpty())
+            QDir(topmostNew).removeRecursively();
+    });
+}
+
+// Packs what the -inkey, -in and -certfile arguments name into a PKCS#12 archive under the password
+// "secret", which the tests pipe to the tool's import command. The callers take an existing archive
+// as finished, so it gets its name only once OpenSSL has written all of it.
+bool exportPkcs12(const QStringList &inputs, const QString &archive)
+{
+    const QString unfinished = archive + ".part";
+    const QStringList args = QStringList { "pkcs12", "-export" } + inputs
+        + QStringList { "-out", unfinished, "-passout", "pass:secret" };
+    return openssl(args).ok() && QFile::rename(unfinished, archive);
+}
+
 // A self-signed RSA certificate with its key as PKCS#12 (password "secret"); returns the SHA-1.
 QString makePkcs12(const QString &name, const QString &cn, int days = 365, const QString &alg = "rsa:2048")
 {
@@ -64,11 +91,8 @@
     // than a separate flag.
     if (!makeSelfSigned(dir(), name, "/CN=" + cn, alg, days))
         return {};
-    // The archive holds the key and the certificate under the password "secret", which the tests
-    // pipe to the tool's import command.
-    const ProcessResult p12 = openssl({ "pkcs12", "-export", "-inkey", dir() + "/" + name + ".key", "-in",
-        dir() + "/" + name + ".crt", "-out", dir() + "/" + name + ".p12", "-passout", "pass:secret" });
-    if (!p12.ok())
+    if (!exportPkcs12({ "-inkey", dir() + "/" + name + ".key", "-in", dir() + "/" + name + ".crt" },
+            dir() + "/" + name + ".p12"))
         return {};
     // The fingerprint is read back from the .crt that OpenSSL wrote, not from the archive, so it
     // is exactly what the store should list for that certificate.
@@ -212,11 +236,25 @@
                 { b } },
         };
         // Each change has a platform root of its own, so one wait lets all their files settle.
+        const QString roots = dir() + "/roots";
+        // Roots left by an earlier run that was cut short would add their certificates to a case's
+        // "before".
+        QVERIFY(QDir(roots).removeRecursively());
+        const auto removeRoots = removeNewFolderAtExit(roots);
+        // The guard gives later tests the normal platform root again, also after a failed check; a
+        // variable that was not set is unset rather than left empty.
+        const bool rootWasSet = qEnvironmentVariableIsSet("TERNVIK_PLATFORM_DIR");
         const QByteArray savedRoot = qgetenv("TERNVIK_PLATFORM_DIR");
+        const auto restoreRoot = qScopeGuard([&] {
+            if (rootWasSet)
+                qputenv("TERNVIK_PLATFORM_DIR", savedRoot);
+            else
+                qunsetenv("TERNVIK_PLATFORM_DIR");
+        });
         // Pointing the variable at roots/0, roots/1 and so on gives every case its own untouched
         // folder, so one case's change can't spoil another's "before".
         const auto useRoot = [&](int i) {
-            qputenv("TERNVIK_PLATFORM_DIR", QFile::encodeName(dir() + "/roots/" + QString::number(i)));
+            qputenv("TERNVIK_PLATFORM_DIR", QFile::encodeName(roots + "/" + QString::number(i)));
         };
         for (int i = 0; i < changes.size(); ++i) {
             useRoot(i);
@@ -256,8 +294,6 @@
         // A fresh call must hand out its own contexts, so the key info set on the first list's
         // copy must not show up here.
         QVERIFY(store->certificates().at(0).keyProvInfo().isNull());
-        // The saved variable is restored so later tests use the normal platform root again.
-        qputenv("TERNVIK_PLATFORM_DIR", savedRoot);
     }
 
     void importListExportDelete()
@@ -455,10 +491,9 @@
                 openssl({ "x509", "-in", file("int.crt"), "-outform", "DER", "-out", file("int.der") }).ok());
             // -certfile packs the bundle into the archive, so the import gets the intermediate and
             // the root alongside the user certificate.
-            QVERIFY(openssl(
-                { "pkcs12", "-export", "-inkey", file("user.key"), "-in", file("user.crt"), "-certfile",
-                    file("bundle.pem"), "-out", file("user.p12"), "-passout", "pass:secret" })
-                        .ok());
+            QVERIFY(exportPkcs12({ "-inkey", file("user.key"), "-in", file("user.crt"), "-certfile",
+                                     file("bundle.pem") },
+                file("user.p12")));
         }
         // Sorting on both sides makes the checks order-free, since only which certificates land in
         // which store is under test.
@@ -479,14 +514,8 @@
         };
 
         // Trusting a root makes the browsers' database of this HOME; a later test wants it missing.
-        const QString nssFolder = QDir::homePath() + "/.pki";
-        const bool hadNss = QFile::exists(nssFolder);
-        // The guard runs however the test leaves, including a failed check, and removes the NSS
-        // folder only if this test made it.
-        const auto removeNss = qScopeGuard([&] {
-            if (!hadNss)
-                QDir(nssFolder).removeRecursively();
-        });
+        // The guard watches the database's own folder, because ~/.pki may be there without it.
+        const auto removeNss = removeNewFolderAtExit(QDir::homePath() + "/.pki/nssdb");
         for (QString &arg : args)
             arg.replace("@", dir());
         const ProcessResult result = tool(args, input);
@@ -895,6 +924,10 @@
         QVERIFY(makeSelfSigned(dir(), "authority", "/CN=Test Authority: One"));
         // A Firefox profile that already has a database gets the authority too.
         const QString profile = QDir::homePath() + "/.mozilla/firefox/abcd.default";
+        // Both databases go again when the test is left, so another run in this HOME can make them
+        // anew.
+        const auto removeProfile = removeNewFolderAtExit(profile);
+        const auto removeNss = removeNewFolderAtExit(QDir::homePath() + "/.pki/nssdb");
         // A profile with an existing database is listed in profiles.ini, while the per-user
         // database under ~/.pki must not exist yet, so add-root has to make it.
         QVERIFY(QDir().mkpath(profile));
